The roster tests exercise Delete, and Edit followed by Save, only on the first salesperson. A window that always acted on the top row would therefore pass. A changed name on an existing row is only followed out through Next and at program exit, although the window also offers First, Previous, Last, its Close button and an ordinary close. Please cover these commands on a row in the middle of the list. Also pin that a changed name is written, and an unsaved add dropped, however the window is closed. Existing checks must stay as they are.

The weakness is in where the present tests stand when they act. The delete cases queue their question about ANN and click `cmdDelete` straight after the window is built, so the current row is always the top one. The save test announces ANNE and then expects ANNE and BOB in the table, so it too writes the top row. A window that ignored its position and always used the first record would satisfy both.

The second gap is in how a row is left. A changed name on an existing row is written when `cmdNext` leaves it, and the exit test covers `closeForExit`. The browse bar declares four buttons, and the roster's own description says that a changed name is written when the user moves to another record or closes the window. That promise deserves a check for the other three buttons, for `cmdClose` and for a plain `close()`.

Two seeded names are too few for this. From BOB in a list of ANN and BOB, First and Previous both land on ANN, so a test could not tell the two buttons apart. With three names and the window on the middle one, the same confusion remains at both ends. Five names with the window on the third give each of the four steps a destination of its own: ANN, BOB, DEE and EVE.

I therefore put the seeding and the stepping into two small fixture helpers, `seedFive` and `stepToThird`, next to a `typeName` helper that replaces the text of `txtFields`. `stepToThird` also checks that CAL is shown. If stepping itself breaks, the failure then appears there and not as a puzzling mismatch in the table later on.

I considered changing the seed of the existing tests instead, so that they start in the middle. That would save some lines, but it would give up the checks on the first row, which is where the window opens and which is worth keeping. Separate tests keep the old expectations exactly as they are, and their names say what is different about them.

For Delete I want one window to be asked twice. With CAL current and the answer No, the question must name CAL, the table must still hold all five names and CAL must still be shown. The second question must again name CAL, and after Yes the table must hold ANN, BOB, DEE and EVE. A window that deleted the top row would leave BOB, CAL, DEE and EVE, which fails, while the present cases for ANN cannot notice it.

I leave out one check there, namely which name is shown after CAL is deleted. The present case with ANN and BOB ends on BOB, which is both the next row and the new first row, so it does not settle the question for a middle row. I do not want to state a behaviour that I have only guessed.

For Save, the example is CAL changed to CALLIE after `cmdEdit`. The message must be CALLIE followed by the usual tail, the table must read ANN, BOB, CALLIE, DEE, EVE, the window must step on to DEE, and Save must be disabled. In the present test ANN becomes ANNE and the window moves to BOB. A save aimed at the first record passes that test, but in the new one it would produce CALLIE, BOB, CAL, DEE, EVE and fail.

The steps of the bar fit a table of cases, each with a button name and the name expected afterwards. I run each case twice, once with the name simply typed over and once after pressing Edit, because a pending edit is also settled by moving. In both runs CALLIE must be in the table, the expected neighbour must be shown and Save must be disabled. No prompt is queued, and since the scripted prompts fail a test on any unexpected message, the quietness of the write is covered as well. A trace names the button and the variant, because eight runs share the same assertions.

A pending add needs more care. It has to be dropped when the user moves away, and `cmdLast` is a safe step to check from there: it must land on BOB in the two-row list, leave ANNA and BOB in the table and disable Save. I do not check Previous or Next from a new row. The bar treats a new row as a place after the last one, and where those two steps lead from that place would need checking first.

A saved add is the counterpart. The present loop stops once the new name is shown, so it does not check that Save is disabled again or that the row survives being left. After the save I want Save disabled, `cmdPrevious` to show ANN, and the table to hold ANN and the new name still. This runs for CAL and for the empty name. The empty one matters because it could most easily be mistaken for a row that was never filled in.

Closing gets a loop over its two forms, `cmdClose` and `close()`. The window is shown first, because showing it reads the table afresh and could otherwise disturb the position. It is then stepped to CAL, the name is changed to CALLIE, and the window is closed. It must be hidden, and the table must hold CALLIE in third place.

The same window is then reopened with `openOnFirstRecord`, and FAY is typed into a new record before closing in the same way. The table must be unchanged, so FAY is gone. One more reopening must show ANN with Save disabled, which is the opening state the roster describes, and it proves that no trace of the dropped add is left in the window. Closing already drops an empty pending add in the present test, while here the add carries typed text, which is the stronger case.

The opening comment says that moving or closing settles whatever is pending, without saying how. Since the tests now rest on the two different outcomes, I spell them out there: a changed name is written and an unsaved add is dropped. Nothing in the program has to change, and every expectation follows from the roster's stated behaviour or from the checks already present. The part I infer is that a pending Edit follows the same rule as a name typed without it, which the unconditional wording of that description supports.

@@ -4,7 +4,8 @@
  * window that opens on the first row and clicks buttons by object name. The prompts are queued
  * beforehand with expectMessage and checked with verify. Each test then reads back the names left
  * in rowid order and the name shown. Save is enabled only while an add or edit is pending, and
- * moving to another row or closing settles whatever is pending.
+ * moving to another row or closing settles whatever is pending: a changed name is written, an
+ * unsaved add is dropped.
  */
 #include "admin/ui/roster_window.h"
 #include "tables_fixture.h"
@@ -43,6 +44,27 @@
     bool saveEnabled(RosterWindow &window)
     {
         return window.findChild<QPushButton *>(QStringLiteral("cmdUpdate"))->isEnabled();
+    }
+    // Replaces the text of the name field; nothing is written until the row is saved or left.
+    void typeName(RosterWindow &window, const QString &name)
+    {
+        edit(window, QStringLiteral("txtFields"))->setText(name);
+    }
+    // Seeds five salespersons and gives their names. From the third, each button of the browse
+    // bar leads to a different row.
+    QStringList seedFive()
+    {
+        const QStringList five{QStringLiteral("ANN"), QStringLiteral("BOB"), QStringLiteral("CAL"),
+                               QStringLiteral("DEE"), QStringLiteral("EVE")};
+        setSalesPersons(five);
+        return five;
+    }
+    // Steps a window that stands on the first of the five to the third.
+    void stepToThird(RosterWindow &window)
+    {
+        click(window, "cmdNext");
+        click(window, "cmdNext");
+        EXPECT_EQ(shownName(window), QStringLiteral("CAL"));
     }
     // Queues the untitled delete question with a Yes/No/Cancel choice, along with the answer the
     // scripted prompt will give.
@@ -125,6 +147,25 @@
     }
 }
 
+TEST_F(RosterTest, DeleteAsksAboutAndRemovesTheRowSteppedTo)
+{
+    const QStringList five = seedFive();
+    RosterWindow window(*m_database, m_prompts);
+    stepToThird(window);
+    // No keeps the window on the row it asked about, so the next question names it again.
+    expectDeleteQuestion(QStringLiteral("CAL"), Answer::No);
+    click(window, "cmdDelete");
+    m_prompts.verify();
+    EXPECT_EQ(names(), five);
+    EXPECT_EQ(shownName(window), QStringLiteral("CAL"));
+
+    expectDeleteQuestion(QStringLiteral("CAL"), Answer::Yes);
+    click(window, "cmdDelete");
+    m_prompts.verify();
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("ANN"), QStringLiteral("BOB"),
+                                    QStringLiteral("DEE"), QStringLiteral("EVE")}));
+}
+
 TEST_F(RosterTest, SaveAfterEditSaysAddedAndMovesOn)
 {
     setSalesPersons({QStringLiteral("ANN"), QStringLiteral("BOB")});
@@ -139,6 +180,23 @@
     m_prompts.verify();
     EXPECT_EQ(names(), (QStringList{QStringLiteral("ANNE"), QStringLiteral("BOB")}));
     EXPECT_EQ(shownName(window), QStringLiteral("BOB"));
+    EXPECT_FALSE(saveEnabled(window));
+}
+
+TEST_F(RosterTest, SaveWritesTheRowSteppedToAndMovesOn)
+{
+    seedFive();
+    RosterWindow window(*m_database, m_prompts);
+    stepToThird(window);
+    click(window, "cmdEdit");
+    typeName(window, QStringLiteral("CALLIE"));
+    m_prompts.expectMessage(QStringLiteral("CALLIE") + kAddedTail, {}, Icon::None, Buttons::Ok);
+    click(window, "cmdUpdate");
+    m_prompts.verify();
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("ANN"), QStringLiteral("BOB"),
+                                    QStringLiteral("CALLIE"), QStringLiteral("DEE"),
+                                    QStringLiteral("EVE")}));
+    EXPECT_EQ(shownName(window), QStringLiteral("DEE"));
     EXPECT_FALSE(saveEnabled(window));
 }
 
@@ -160,6 +218,11 @@
         EXPECT_EQ(names(), (QStringList{QStringLiteral("ANN"), name}));
         // The new row is the last: there is no next one to move to.
         EXPECT_EQ(shownName(window), name);
+        EXPECT_FALSE(saveEnabled(window));
+        // Once saved, the row stays in the table when the window leaves it.
+        click(window, "cmdPrevious");
+        EXPECT_EQ(shownName(window), QStringLiteral("ANN"));
+        EXPECT_EQ(names(), (QStringList{QStringLiteral("ANN"), name}));
     }
 }
 
@@ -181,10 +244,89 @@
     EXPECT_EQ(names(), (QStringList{QStringLiteral("ANNA"), QStringLiteral("BOB")}));
     EXPECT_EQ(shownName(window), QStringLiteral("BOB"));
 
+    // cmdLast discards a pending add as well and shows the last stored row.
+    click(window, "cmdAdd");
+    typeName(window, QStringLiteral("CAL"));
+    click(window, "cmdLast");
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("ANNA"), QStringLiteral("BOB")}));
+    EXPECT_EQ(shownName(window), QStringLiteral("BOB"));
+    EXPECT_FALSE(saveEnabled(window));
+
     // An add still pending when the window closes is not written either.
     click(window, "cmdAdd");
     window.close();
     EXPECT_EQ(names(), (QStringList{QStringLiteral("ANNA"), QStringLiteral("BOB")}));
+}
+
+TEST_F(RosterTest, EveryStepWritesAChangedNameWithOrWithoutEdit)
+{
+    struct Case
+    {
+        const char *step;
+        const char *shown;
+    };
+    const Case cases[] = {
+        {"cmdFirst", "ANN"},
+        {"cmdPrevious", "BOB"},
+        {"cmdNext", "DEE"},
+        {"cmdLast", "EVE"},
+    };
+    for (const Case &c : cases) {
+        for (const bool pressEdit : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.step << (pressEdit ? " after Edit" : " without Edit"));
+            seedFive();
+            RosterWindow window(*m_database, m_prompts);
+            stepToThird(window);
+            if (pressEdit)
+                click(window, "cmdEdit");
+            typeName(window, QStringLiteral("CALLIE"));
+            // No message is queued: unlike Save, moving away announces nothing.
+            click(window, c.step);
+            EXPECT_EQ(names(), (QStringList{QStringLiteral("ANN"), QStringLiteral("BOB"),
+                                            QStringLiteral("CALLIE"), QStringLiteral("DEE"),
+                                            QStringLiteral("EVE")}));
+            EXPECT_EQ(shownName(window), QString::fromLatin1(c.shown));
+            EXPECT_FALSE(saveEnabled(window));
+        }
+    }
+}
+
+TEST_F(RosterTest, ClosingWritesAChangedNameAndDropsAnUnsavedAdd)
+{
+    const QStringList changed{QStringLiteral("ANN"), QStringLiteral("BOB"),
+                              QStringLiteral("CALLIE"), QStringLiteral("DEE"),
+                              QStringLiteral("EVE")};
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "cmdClose" : "close()");
+        seedFive();
+        RosterWindow window(*m_database, m_prompts);
+        const auto closeWindow = [&] {
+            if (byButton)
+                click(window, "cmdClose");
+            else
+                window.close();
+        };
+        window.show();
+        stepToThird(window);
+        typeName(window, QStringLiteral("CALLIE"));
+        closeWindow();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(names(), changed);
+
+        window.openOnFirstRecord();
+        window.show();
+        click(window, "cmdAdd");
+        typeName(window, QStringLiteral("FAY"));
+        closeWindow();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(names(), changed);
+
+        // Nothing of the dropped add is left when the window opens again.
+        window.openOnFirstRecord();
+        EXPECT_EQ(shownName(window), QStringLiteral("ANN"));
+        EXPECT_FALSE(saveEnabled(window));
+    }
 }
 
 TEST_F(RosterTest, ClosingForExitWritesAChangedNameQuietlyAndDropsAnUnsavedAdd)
